The waypoint window has two dialogs that give the selected items another icon: "New Waypoint Icon" and "Set Icon". Their set-up is written out twice, and so is the step that copies a stored waypoint, changes its icon and saves it. The rule that a man-overboard mark keeps its icon is also stated separately in both save paths, so a later correction can easily reach one dialog and miss the other. Please bring the shared set-up and the shared waypoint step together. Both dialogs must behave as today, including their different treatment of ordinary waypoints that carry the man-overboard icon.

The two functions that open the icon dialogs, T_NAV_GROUP_vSetWaypointIconForSelectedItems and T_NAV_GROUP_vSetIconOfSelectedItems, fill a POPUP_EDIT_WINDOW in nearly the same way. Each zeroes its icon byte, then sets pEditFields, pData, u32Index, the three callbacks, a null pDestoryFunc and the common key handler, and finally calls T_NAV_GROUP_vOpenEditWindow with DIALOG_W. What really differs is the window record, the field array, the icon byte, the title, the height and the callbacks. A reader has to compare the two blocks line by line to find that out.

The save side repeats itself as well. T_NAV_GROUP_vSaveWaypointIconForMultiSelect and T_NAV_GROUP_vDoSetIconOfSelectedItems both call pStoredWaypoint, reject a record whose u8Status is NAV_SLOT_MOB, copy the record, set u8Icon and hand the copy to T_NAV_vSaveWaypoint with FALSE, FALSE. The rejection is the odd part: pStoredWaypoint deliberately accepts NAV_SLOT_MOB, and then both of these callers throw such a record away again. They are its two users, so accepting that status serves no purpose.

I therefore move the rule into pStoredWaypoint, which returns the record only when its status is NAV_SLOT_WAYPOINT. A man-overboard mark then gives null, just like an empty slot or a uid that is no waypoint uid, and both save paths already do nothing for null. The rule is stated in one place, with a comment that gives the reason.

There is one real difference between the save paths that must survive. The "New Waypoint Icon" path also skips a record whose u8Icon is MOB_ICON, whatever its status, while the "Set Icon" path looks at the status alone. Folding that check into pStoredWaypoint would be tidier, but it would change what "Set Icon" does to an ordinary waypoint carrying that icon. So the shared step, vSaveWaypointIcon, takes a bKeepMobIcon argument: the first path passes true and the second passes false. A bare bool is not very telling at a call, so the call that passes true gets a comment that names the difference.

Two inputs show this with their values. Take a selected waypoint with status NAV_SLOT_WAYPOINT and icon MOB_ICON, and a chosen icon of 7. Under the present lines "New Waypoint Icon" takes the continue and saves nothing, while "Set Icon" saves a copy with u8Icon 7. Under the new lines pStoredWaypoint returns the record in both cases; with bKeepMobIcon true the step returns early, and with false it saves the copy with 7. Now take a mark with status NAV_SLOT_MOB: today both paths fetch it and then reject it, and afterwards pStoredWaypoint gives null and neither path saves.

For the opening side I add vOpenIconDialog, which takes the window, the fields, the icon byte, the title and the height. I leave the three callback assignments with the callers. Passing them too would make a list of eight arguments, three of them function pointers that are hard to tell apart at the call, whereas named member assignments such as w.pCancelFunc = nullptr read clearly. The callbacks are what gives each dialog its meaning, so that is also the natural place for them.

Order matters a little here. T_NAV_GROUP_vOpenEditWindow makes the record the current popup, so the record has to be complete by then. Each caller sets its callbacks first and calls vOpenIconDialog last, and the helper opens the window only after it has filled the remaining members. The icon byte is now zeroed slightly later than before, but still before the window opens, and none of the assignments in between reads it. The reset of the first dialog's category list stays with that dialog, because the other one has no such list.

The group branch of T_NAV_GROUP_vDoSetIconOfSelectedItems stays as it is. It works on a GROUP_HEADER and goes through T_NAV_GROUP_DATA_bModifyGroup, and it has no second copy to share with. Merging it through a template would save little and hide the different store call. A waypoint uid and a group uid exclude each other, so calling the waypoint step first for every item still leaves a group to the branch below it.

The copy before the save is kept on purpose. pStoredWaypoint returns a pointer into the store's table, and T_NAV_vSaveWaypoint probably compares the new record with the stored one or writes it through to a file. Changing the icon in place would bypass that, so vSaveWaypointIcon works on a local WAYPOINT exactly as both loops do today.

No public function changes its signature, so callers notice nothing. A test should select an ordinary waypoint, an ordinary waypoint with MOB_ICON and a mark with status NAV_SLOT_MOB, and then run both save functions with the same icon. The first waypoint changes in both, the second changes only through T_NAV_GROUP_vDoSetIconOfSelectedItems, and the mark changes in neither. It is also worth checking that each dialog opens with its own title and save callback, since these are what a mistake in the shared set-up would mix up.

@@ -94,10 +94,11 @@
 
 U16 u16Count(void) { return S.u16SelectedCount < NAV_GROUP_LIST_MAX ? S.u16SelectedCount : NAV_GROUP_LIST_MAX; }
 
+// Null for a man-overboard mark as well: it keeps its own icon.
 const WAYPOINT *pStoredWaypoint(U16 u16Uid)
 {
     const WAYPOINT *p = NAV_bIsWaypointUid(u16Uid) ? T_NAV_pGetWaypoint(u16Uid) : nullptr;
-    return (p != nullptr && (p->u8Status == NAV_SLOT_WAYPOINT || p->u8Status == NAV_SLOT_MOB)) ? p : nullptr;
+    return (p != nullptr && p->u8Status == NAV_SLOT_WAYPOINT) ? p : nullptr;
 }
 
 const GROUP_HEADER *pStoredGroup(U16 u16Uid)
@@ -211,6 +212,31 @@
 
 void vSaveSetIcon(void *pData, U32 /*u32Index*/) { T_NAV_GROUP_vDoSetIconOfSelectedItems(static_cast<U8 *>(pData)); }
 
+// Opens an icon dialog whose callbacks are set; its record is the icon byte.
+void vOpenIconDialog(POPUP_EDIT_WINDOW &w, EDIT_FIELD *pFields, U8 *pu8Icon, const char *const *ppcTitle, S32 nHeight)
+{
+    *pu8Icon = 0;
+    w.pEditFields = pFields;
+    w.pData = pu8Icon;
+    w.u32Index = NAV_UID_NONE;
+    w.parent.pDestoryFunc = nullptr;
+    w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWindowHandleKeys;
+    T_NAV_GROUP_vOpenEditWindow(&w, ppcTitle, DIALOG_W, nHeight);
+}
+
+// Saves the waypoint with the icon; nothing for an item that is no waypoint.
+// bKeepMobIcon: a waypoint that carries the man-overboard icon keeps it.
+void vSaveWaypointIcon(U16 u16Uid, U8 u8Icon, bool bKeepMobIcon)
+{
+    const WAYPOINT *pStored = pStoredWaypoint(u16Uid);
+    if (pStored == nullptr || (bKeepMobIcon && pStored->u8Icon == MOB_ICON)) {
+        return;
+    }
+    WAYPOINT tCopy = *pStored;
+    tCopy.u8Icon = u8Icon;
+    T_NAV_vSaveWaypoint(u16Uid, &tCopy, FALSE, FALSE);
+}
+
 } // namespace
 
 // ---- Shared steps.
@@ -365,33 +391,20 @@
     POPUP_EDIT_WINDOW &w = s_tNewIconWindow;
     s_cNewIconCategory = 0;
     s_cNewIconIndex = 0;
-    s_u8NewIcon = 0;
     s_aNewIconFields[1].pDisplayList = ICONCATEGORY_DEFAULT_ARRAY;
     s_aNewIconFields[1].nDisplayList = NAV_ICON_DEFAULT_COUNT;
-    w.pEditFields = s_aNewIconFields;
-    w.pData = &s_u8NewIcon;
-    w.u32Index = NAV_UID_NONE;
     w.pUpdateDataFunc = bTakeNewIcon;
     w.pSaveFunc = T_NAV_GROUP_vSaveWaypointIconForMultiSelect;
     w.pCancelFunc = T_NAV_GROUP_vCancelWaypointIconForMultiSelect;
-    w.parent.pDestoryFunc = nullptr;
-    w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWindowHandleKeys;
-    T_NAV_GROUP_vOpenEditWindow(&w, New_Waypoint_Icon, DIALOG_W, NEW_ICON_H);
+    vOpenIconDialog(w, s_aNewIconFields, &s_u8NewIcon, New_Waypoint_Icon, NEW_ICON_H);
 }
 
 void T_NAV_GROUP_vSaveWaypointIconForMultiSelect(void *pData, U32 /*u32Index*/)
 {
     const U8 u8Icon = *static_cast<const U8 *>(pData);
     for (U16 i = 0; i < u16Count(); ++i) {
-        const U16 u16Item = S.au16SelectedIDs[i];
-        const WAYPOINT *pStored = pStoredWaypoint(u16Item);
-        // A man-overboard point keeps its own icon.
-        if (pStored == nullptr || pStored->u8Status == NAV_SLOT_MOB || pStored->u8Icon == MOB_ICON) {
-            continue;
-        }
-        WAYPOINT tCopy = *pStored;
-        tCopy.u8Icon = u8Icon;
-        T_NAV_vSaveWaypoint(u16Item, &tCopy, FALSE, FALSE);
+        // The man-overboard icon stays on any waypoint here; "Set Icon" replaces it.
+        vSaveWaypointIcon(S.au16SelectedIDs[i], u8Icon, true);
     }
     T_NAV_GROUP_vEndSelection();
     T_NAV_GROUP_vClick(TRUE);
@@ -407,16 +420,10 @@
     log_me("[%d]%s: in here\n", __LINE__, __func__);
     POPUP_EDIT_WINDOW &w = s_tSetIconWindow;
     s_cSetIcon = 0;
-    s_u8SetIcon = 0;
-    w.pEditFields = s_aSetIconFields;
-    w.pData = &s_u8SetIcon;
-    w.u32Index = NAV_UID_NONE;
     w.pUpdateDataFunc = bTakeSetIcon;
     w.pSaveFunc = vSaveSetIcon;
     w.pCancelFunc = nullptr;
-    w.parent.pDestoryFunc = nullptr;
-    w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWindowHandleKeys;
-    T_NAV_GROUP_vOpenEditWindow(&w, Set_Icon, DIALOG_W, SET_ICON_H);
+    vOpenIconDialog(w, s_aSetIconFields, &s_u8SetIcon, Set_Icon, SET_ICON_H);
 }
 
 void T_NAV_GROUP_vDoSetIconOfSelectedItems(U8 *pu8Icon)
@@ -430,12 +437,7 @@
         if (u16Item == NAV_UID_NONE || S.au16SelectedIDParents[i] == NAV_UID_NONE) {
             continue;
         }
-        const WAYPOINT *pWaypoint = pStoredWaypoint(u16Item);
-        if (pWaypoint != nullptr && pWaypoint->u8Status != NAV_SLOT_MOB) {
-            WAYPOINT tCopy = *pWaypoint;
-            tCopy.u8Icon = *pu8Icon;
-            T_NAV_vSaveWaypoint(u16Item, &tCopy, FALSE, FALSE);
-        }
+        vSaveWaypointIcon(u16Item, *pu8Icon, false);
         const GROUP_HEADER *pGroup = pStoredGroup(u16Item);
         if (pGroup != nullptr) {
             GROUP_HEADER tCopy = *pGroup;
